In the scene walk, the code that handles one node is harder to follow than its job requires. The rule that a node without usable triangle geometry gets only its transform is written out in two separate branches. Between them sits a locally defined cleanup type for converted objects, and the node's own record is looked up again by index although it is already at hand. Please simplify this so that the transform-only case is stated once and ownership of a converted object is easy to check. Exported results, the order of operations and the freeing of converted objects must stay as they are.

VisitNode has to answer one question about the evaluated object: is there a triangle mesh to export, or does the node get only its transform? Today the answer is spread over three branches. The first handles a null object or one whose CanConvertTo refuses triObjectClassID, the second handles a successful ConvertTo, and the third handles a ConvertTo that returns null. The first and third make the identical RecordTransform call, so a change to the transform-only rule has to be made twice. The comment that ties them together refers to "145", apparently a line number, which helps nobody.

The middle branch is also where ownership is decided. It defines a Release struct inside the branch, with two pointers and a destructor, and the export call comes only after that. The rule itself is short: ConvertTo may hand back the evaluated object, which must not be deleted, while a distinct converted object must be freed even if ExportMeshNode throws. That rule deserves a place of its own, outside the control flow of the visit.

I move the whole question into a helper, AsTriObject, which returns an owning pointer to the triangle object, or null when the object is missing, cannot be converted or fails to convert. VisitNode then has two branches: export the geometry when the pointer is set, otherwise record the transform. The pointer is a std::unique_ptr with a small deleter that remembers the evaluated object and calls DeleteMe only when the converted pointer differs from it. The default deleter would be wrong here, because it would delete objects that belong to the scene and would bypass DeleteMe. Keeping the Release struct and merging only the conditions is possible, but the guard would then have to cope with a null pointer itself, which unique_ptr already does by not calling its deleter.

Take a light whose object is not null but whose CanConvertTo returns false. At present the first condition is true and RecordTransform runs. With the helper, AsTriObject returns null before ConvertTo is called, and the else branch makes the same RecordTransform call. If CanConvertTo returns true but ConvertTo returns null, the present code reaches the last else. In the new code the static_cast keeps the null, the deleter never runs, and the same single else branch records the transform.

Now take a parametric box at address A that converts to a new triangle object at address B. Today Release compares B with A, finds them different and calls DeleteMe on B when the branch ends. If the node already holds a triangle object, ConvertTo returns A itself, the pointers are equal and nothing is freed. The new deleter makes the same comparison, so B is freed once and A is left alone.

The timing of the release matters as well. Declaring the pointer in the if condition limits its life to that statement, so the converted object is still gone before LinkIntoParent runs, just as it is when Release leaves its scope now. An exception from ExportMeshNode, such as the one CollisionExport raises on a malformed block, unwinds through the pointer and frees the object in the same way.

The other awkward part is the record. RegisterNode returns a reference, yet the later steps go back through model.records with a saved index. The model keeps its records in a deque precisely so that a reference survives later registrations, and a record's index is its position there. I therefore pass record directly to ExportMeshNode and LinkIntoParent and return record.index, which makes the separate index variable unnecessary. The comment that describes the second lookup has to change along with it.

Tests should pin down the four outcomes: no object, a refused conversion, a conversion that returns null, and a successful one. The first three should each record exactly one transform and link the record to its parent. For the successful case, a fake object that counts DeleteMe calls should see one call on a newly made object, including when a malformed collision block throws, and none when ConvertTo returns the evaluated object itself.

@@ -10,6 +10,7 @@
  */
 #include "exporter/scene_walk.h"
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,24 @@
     MeshExport(model, input);
 }
 
+// Frees a triangle object that a conversion made. ConvertTo may hand back the evaluated object
+// itself, which belongs to the host and is not deleted.
+struct ReleaseConverted {
+    const host::Object* evaluated = nullptr;
+    void operator()(host::TriObject* converted) const {
+        if (converted != evaluated) converted->DeleteMe();
+    }
+};
+using TriObjectPtr = std::unique_ptr<host::TriObject, ReleaseConverted>;
+
+// The evaluated object as a triangle object. Null when there is no object, when it cannot become
+// a triangle object, or when the conversion fails.
+TriObjectPtr AsTriObject(host::Object* object) {
+    if (!object || !object->CanConvertTo(host::triObjectClassID)) return nullptr;
+    host::Object* converted = object->ConvertTo(0, host::triObjectClassID);
+    return TriObjectPtr(static_cast<host::TriObject*>(converted), ReleaseConverted{object});
+}
+
 // Steps 1 to 12 of one node: register, check, record, export the geometry, link into the
 // parent. Returns the record's index, or -1 when the export was cancelled.
 std::int32_t VisitNode(ExportModel& model, host::Node& node, std::int32_t parent, ExportUi* ui) {
@@ -72,10 +91,9 @@
         ui->PumpMessages();
     }
     // Registration comes before the cancel check, so the node seen at cancel time still gets a
-    // record linked into its parent before -1 ends the walk. Later steps find the record again by
-    // index through model.records.
+    // record linked into its parent before -1 ends the walk. The records live in a deque, so this
+    // reference serves all later steps.
     ModelRecord& record = RegisterNode(model, node.Name());
-    const std::int32_t index = record.index;
     // A parent of -1 marks the root, which has no parent record to link into.
     ModelRecord* parent_record = parent >= 0 ? &model.records[std::size_t(parent)] : nullptr;
     if (model.options.cancelled) {
@@ -86,30 +104,16 @@
     node.UserPropertyText(text);
     const std::string property_text(text.data(), text.Length());
 
-    host::Object* object = state.object;
-    // A node with no object, or whose object cannot become a triangle object, gets only its
-    // transform. So does a failed conversion at 145.
-    if (!object || !object->CanConvertTo(host::triObjectClassID)) {
-        RecordTransform(model, LocalTransform(node), property_text);
-    } else if (host::Object* converted = object->ConvertTo(0, host::triObjectClassID)) {
-        // A conversion that made a new object is freed on every way out.
-        struct Release {
-            host::Object* converted;
-            host::Object* evaluated;
-            // ConvertTo may hand back the evaluated object itself, which is not deleted. A
-            // distinct converted object is deleted by this destructor even when ExportMeshNode
-            // throws, as CollisionExport does on a malformed block.
-            ~Release() {
-                if (converted != evaluated) converted->DeleteMe();
-            }
-        } release{converted, object};
-        ExportMeshNode(model, node, static_cast<host::TriObject&>(*converted), property_text,
-                       model.records[std::size_t(index)]);
+    // A converted object is freed at the end of this statement, even when ExportMeshNode throws,
+    // as CollisionExport does on a malformed block.
+    if (const TriObjectPtr object = AsTriObject(state.object)) {
+        ExportMeshNode(model, node, *object, property_text, record);
     } else {
+        // Without triangle geometry the node gets only its transform.
         RecordTransform(model, LocalTransform(node), property_text);
     }
-    LinkIntoParent(model, model.records[std::size_t(index)], parent_record);
-    return index;
+    LinkIntoParent(model, record, parent_record);
+    return record.index;
 }
 
 }  // namespace
